A long update message can be scrolled by wheel or scroll bar, but the keyboard does not scroll it once the text has been clicked. Page Up, Page Down, Home, End and the Up and Down arrows should scroll the message wherever focus is in the panel, so that someone without a mouse can read it all before pressing OK. A message that fits should stay still.

The message sits in m_textView, which is resized to textWidth by textHeight, where textHeight is the height of the whole document. That widget is then handed to m_scrollView, so the outer area does the scrolling. The text view has nothing of its own to scroll, because it is as tall as its content. When it holds the focus, QTextEdit passes a key such as Page Down to its own vertical scroll bar, which has no range, and accepts the event. The key therefore never reaches m_scrollView. QScrollArea does handle the arrow and page keys, but only while it has the focus itself, and a click in the text takes the focus away from it.

I want the keys to work regardless of focus, so I register a QShortcut for each key on the panel and connect it to the vertical scroll bar of m_scrollView. The default shortcut context is the parent's window, which limits the keys to this alert. Making the scroll area the focus proxy of the text view looks shorter, but then Ctrl+C would no longer reach the text view after a selection with the mouse. It would also leave Home and End without effect, since QScrollArea does not handle them. A shortcut for an unmodified key leaves Ctrl+C alone.

Take a document 900 pixels high in the 300-pixel scroll view, so that the outer bar runs from 0 to 600. With the focus in the text, Page Down leaves the bar at 0 today. With the shortcuts, the first Page Down moves it to 300 and the second to 600, and a third stays at 600 because triggerAction respects the range. Home returns to 0 and End goes straight to 600. Down moves by the bar's single step, which is 20 in a QScrollArea. For a document 120 pixels high the range is empty, so the same keys change nothing.

The shortcuts take the six keys before the focused widget sees them. A focused push button would normally use Up and Down to move the focus, and that stops inside this panel. I accept this because KorvoUpdateButton never takes the keyboard focus, so arrow navigation has little to offer here, and Tab is untouched. Return and Escape are not among the keys, so OK and closing are unaffected. The panel owns the shortcuts, and the scroll bar is the context object of each connection, so no handler can run after the bar is destroyed.

A test should show the alert with a long message, give the text view the focus and send Page Down, End and Home, checking the value of the outer bar after each. It should repeat this with the focus elsewhere in the panel. A short message should keep the value at 0. The alert has to be the active window in that test, because shortcuts do not fire otherwise.

@@ -15,11 +15,36 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <cmath>
 
 namespace {
+// Lets the keyboard scroll the area wherever the focus is in the panel. The text widget would
+// otherwise swallow these keys, because it handles them itself but has nothing of its own to scroll.
+void addScrollKeys(QWidget* panel, QScrollArea* area) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        // The panel owns the shortcut, whose default context is the panel's window.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), panel);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 // Worked number: 30 + 300 + 20 + 30 + 20 gives 400 pixels plus the title bar's height. Changing
 // any of these constants moves the OK button with the panel's bottom edge.
 constexpr int kPanelHeight = KorvoUpdateAlert::kTitleBarHeight + KorvoUpdateUpdateInfoAlert::kBodyTop +
@@ -87,6 +112,7 @@
     alert->m_textView->resize(textWidth, textHeight);
     // QScrollArea takes ownership of the parentless text widget here.
     alert->m_scrollView->setWidget(alert->m_textView);
+    addScrollKeys(self, alert->m_scrollView);
 
     // Only a null string gets "OK"; an empty but non-null string gives a button with no title.
     alert->m_updateInfoOKButton = new KorvoUpdateButton(okButton.isNull() ? QStringLiteral("OK") : okButton, self);
